The command-line tests check options whose value is attached with an equals sign in only one place: a successful lookup for edition 86, where just the length of the printed code is compared. The 98 lookup, the lookup without tables, the rejected edition, the missing data folder and the data folder returned to the window program are tested only with the value as a separate argument. A parser fault limited to the attached form could pass unnoticed. Please have these tests cover both forms with the same expectations, and let a failure show which form broke.

The options that take a value here are `--lookup`, `--edition` and `--data-dir`, and the tests write them in two ways. Most cases pass the value as the next argument, as in `"--lookup", "我"`. One case attaches it instead, passing `"--lookup=经济"`, `"--edition=86"` and `"--data-dir="` plus the data root. That case shows that the attached form is meant to work, but it is the only place where these tests use it.

The check on that case is also weak. It compares the exit code with 0 and the trimmed output size with 4, so any four-character answer passes. The exact comparisons, `q\n` for 我, `aa\n` for 式 in edition 98 and `无\n` for `abc`, all use separate arguments. If the attached `--edition=98` were misread, nothing here would fail, because the single attached edition value is 86 and only a length is compared.

The failure paths have the same gap. `lookupWithoutTablesFails` passes an empty data folder and edition 98 as separate arguments and expects `zb98.dz` in the error text. `badOptionsAreReported` expects exit code 2 for edition 87 and for a folder that does not exist, again with separate values. `windowProgramKeepsDataDirAndQtOptions` reads `dataDir` back only after a separate `--data-dir`.

I could copy each case and write the attached version by hand, but then the expectations would exist twice and could drift apart. A loop over both forms inside each test would avoid the copies, but a failing `QCOMPARE` would not say which form was running. Qt Test data rows solve both problems: the body is written once, and the row tag appears in the failure output. I therefore add one shared function, `addSpellings`, which declares a bool column `attached` and two rows tagged `separate` and `attached`, and call it from a `_data` slot for each of the four tests.

The rewriting of arguments belongs in a second helper, `spelled`. It fetches `attached` and returns the list unchanged for the separate row. For the attached row it walks the list and glues an argument onto the previous one with `=` under three conditions: the previous one starts with `--`, it has no `=` yet, and the current argument does not itself start with `--`. I keep this out of `run`, because `run` would then need a data row in every test that uses it, including any test whose options take no value.

Take `"--lookup", "式", "--edition", "98"`. Today those four arguments go to `run` as they stand, and the expected output is `aa\n`. With the rows, the separate row still passes exactly those four arguments, while the attached row passes `--lookup=式` and `--edition=98` and expects the same `aa\n`. The 经济 case works the other way round. I write it with separate values, so the attached row produces the same three arguments that are used today, and the separate row is the additional coverage.

The window program case needs care because it contains `"-platform", "offscreen"`, which is an option for Qt and not one of ours. It starts with a single dash, so `spelled` leaves it and its value as two arguments. In the attached row the list becomes `-platform`, `offscreen` and one `--data-dir=` argument holding the data root. The checks stay as they are: no early exit, `dataDir` equal to the data root, and both text outputs empty.

The bad-option list has two entries that consist of a bare option, `{"--lookup"}` and `{"--data-dir"}`. There is no value to attach, so both rows pass the same argument and still expect code 2. That repeats two cheap calls, which I accept in exchange for one loop. The other two entries do change: edition 87 arrives as `--edition=87`, and the missing folder as a single `--data-dir=` argument. I do not add an attached option with an empty value such as `--lookup=`, because nothing in these tests settles what it should do.

The new rows should pass with the program as it stands. The 经济 case already shows that the three attached options are accepted together, and the parser probably treats both forms alike once it has split off the value. Each data row runs the whole test body again, so the tests that create a `TestEnv` get a fresh one per row, with its own config and data folders.

What these tests should pin down is that the form of an option never changes its result: the same printed code, the same exit code, the same mention of the missing table and the same returned folder. No existing expectation is relaxed. Only the tests and their two helpers change, so the program's own behaviour is untouched.

@@ -18,6 +18,34 @@
     r.options = RunCommandLine(args, exeDir, r.out, r.err);
     return r;
 }
+
+// An option's value may be the next argument or be attached with "=". These
+// rows run a test once per form; spelled() writes the arguments in that form.
+void addSpellings()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("separate") << false;
+    QTest::newRow("attached") << true;
+}
+
+// In the attached row, "--name", "value" becomes "--name=value". Qt's own
+// single-dash options keep their value as a separate argument.
+QStringList spelled(const QStringList &args)
+{
+    QFETCH(bool, attached);
+    if (!attached)
+        return args;
+    QStringList result;
+    for (const QString &arg : args) {
+        const bool isValue = !result.isEmpty() && result.last().startsWith("--")
+                             && !result.last().contains("=") && !arg.startsWith("--");
+        if (isValue)
+            result.last() += "=" + arg;
+        else
+            result << arg;
+    }
+    return result;
+}
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -35,36 +63,51 @@
         QVERIFY(r.out.contains("--data-dir"));
     }
 
+    void lookupPrintsTheCodeOfEitherEdition_data()
+    {
+        addSpellings();
+    }
+
     void lookupPrintsTheCodeOfEitherEdition()
     {
         TestEnv env;
-        Run r = run({"--data-dir", TestEnv::dataRoot(), "--lookup", "我"});
+        Run r = run(spelled({"--data-dir", TestEnv::dataRoot(), "--lookup", "我"}));
         QVERIFY(r.options.exitNow);
         QCOMPARE(r.options.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("q\n"));
 
-        r = run({"--lookup", "式", "--edition", "98"}, TestEnv::dataRoot());
+        r = run(spelled({"--lookup", "式", "--edition", "98"}), TestEnv::dataRoot());
         QCOMPARE(r.options.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("aa\n"));
 
-        r = run({"--lookup=经济", "--edition=86", "--data-dir=" + TestEnv::dataRoot()});
+        r = run(spelled({"--lookup", "经济", "--edition", "86", "--data-dir", TestEnv::dataRoot()}));
         QCOMPARE(r.options.exitCode, 0);
         QCOMPARE(r.out.trimmed().size(), 4);
 
-        r = run({"--lookup", "abc"}, TestEnv::dataRoot());
+        r = run(spelled({"--lookup", "abc"}), TestEnv::dataRoot());
         QCOMPARE(r.options.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("无\n"));
+    }
+
+    void lookupWithoutTablesFails_data()
+    {
+        addSpellings();
     }
 
     void lookupWithoutTablesFails()
     {
         TestEnv env;
         QDir().mkpath(env.path() + "/empty/data");
-        const Run r = run({"--data-dir", env.path() + "/empty", "--lookup", "我", "--edition", "98"});
+        const Run r = run(spelled({"--data-dir", env.path() + "/empty", "--lookup", "我", "--edition", "98"}));
         QVERIFY(r.options.exitNow);
         QVERIFY(r.options.exitCode != 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("zb98.dz"));
+    }
+
+    void badOptionsAreReported_data()
+    {
+        addSpellings();
     }
 
     void badOptionsAreReported()
@@ -73,16 +116,21 @@
         for (const QStringList &args : {QStringList{"--lookup"}, QStringList{"--data-dir"},
                                         QStringList{"--lookup", "我", "--edition", "87"},
                                         QStringList{"--data-dir", env.path() + "/none"}}) {
-            const Run r = run(args, TestEnv::dataRoot());
+            const Run r = run(spelled(args), TestEnv::dataRoot());
             QVERIFY(r.options.exitNow);
             QCOMPARE(r.options.exitCode, 2);
             QVERIFY(!r.err.isEmpty());
         }
     }
 
+    void windowProgramKeepsDataDirAndQtOptions_data()
+    {
+        addSpellings();
+    }
+
     void windowProgramKeepsDataDirAndQtOptions()
     {
-        const Run r = run({"-platform", "offscreen", "--data-dir", TestEnv::dataRoot()});
+        const Run r = run(spelled({"-platform", "offscreen", "--data-dir", TestEnv::dataRoot()}));
         QVERIFY(!r.options.exitNow);
         QCOMPARE(r.options.dataDir, TestEnv::dataRoot());
         QVERIFY(r.out.isEmpty() && r.err.isEmpty());
